In ConstantPool, allocating a constant longer than its slot size can skip a free gap and leave it unused afterwards, so later small constants of that slot size go to the end or fail. Such gaps should stay usable, so that pool space is not wasted.

`allocate` starts its scan at a hint chosen by `step`, and after storing it sets that hint to `o + step`. This is only right if every slot the scan passed is useless to later constants of the same step. When `length` is at most `step`, that holds, because a skipped slot has a taken byte within its own `step` bytes. When `length` is larger, the taken byte can lie beyond those bytes. The slot is then too short for this constant but still has room for a smaller one, and the hint moves past it anyway.

Take a pool of capacity 18 with a byte at 4 and a dword at 8..11, which leaves 5..7 free, and a byte hint of 5. Allocating five bytes with `slotSize` 1 meets the taken byte 8, moves on and lands at 12..16. The hint becomes 13, so the next single byte tries 17, fails the `< m_capacity` check and gets -1 although 5 is free. With the hint kept at 5, that byte goes to 5. The same happens with step 2: four bytes skip the free word at 6 because 8 is taken, and the next word should still get 6.

The scan already has what it needs to notice this. If `taken - o` is at least `step`, the slot at `o` has all its own bytes free. I remember the first such slot and use it as the new hint, falling back to `o + step` when there is none. Updating the hint only for constants no longer than the step would also be correct, but long constants would then rescan full slots at the front on every call. The remaining cost is that a long constant rescans from the gap until something fills it.

For lengths up to `step`, `taken - o` is always below `step`, so those calls keep their offsets and hints. The single-value allocators probably all fall into this group. The long constant itself also lands where it does today; only later placements change. A test should pin both examples, including the offset of the long constant. The string search probably uses the byte hint too, so a short string after the long constant is worth a case as well.

@@ -134,24 +134,31 @@
 }
 
 // Each slot size has its own start hint: after a byte at 4, a dword goes to 8, a word to 6, and
-// the next byte still fills 5.
+// the next byte still fills 5. A hint passes only slots without room for a constant of one step, so
+// a longer constant that skips a gap leaves the hint at that gap.
 qint32 ConstantPool::allocate(const void *bytes, qint32 length, qint32 slotSize)
 {
     if (length <= 0 || !bytes)
         return -1;
     const qint32 step = slotSize >= 4 ? 4 : slotSize >= 2 ? 2 : 1;
     qint32 &next = step == 4 ? m_next4 : step == 2 ? m_next2 : m_next1;
+    // The first slot passed over that still has room for a constant of one step, or -1.
+    qint32 gap = -1;
     for (qint32 o = next; qint64(o) + length < m_capacity;) {
         const qint32 taken = firstTakenIn(o, length);
         // With o = 4, step 4 and byte 9 taken, o moves by (5 / 4 + 1) * 4 = 8 to 12, still
         // aligned.
         if (taken >= 0) {
+            // Only a constant longer than the step can skip a slot whose own bytes are all free:
+            // with byte 8 taken, four bytes in steps of 2 do not fit at 6, but a word does.
+            if (gap < 0 && taken - o >= step)
+                gap = o;
             // The next candidate of this size past the taken byte.
             o += ((taken - o) / step + 1) * step;
             continue;
         }
         store(o, bytes, length);
-        next = o + step;
+        next = gap < 0 ? o + step : gap;
         return o;
     }
     return -1;
